`DmEncodeParams` lets a caller ask for an ECI designator (1 to 126) ahead of ASCII data, but the encode-and-decode helper in the Data Matrix encoder tests has no way to request one, so tests built on it cannot exercise the designator. Cover it: pin the designator's codewords at both ends of its range, show that the size choice counts them, and confirm that a reader gets designator and bytes back for Latin-1 and UTF-8 text. For every symbol size, also check that a text filling the remaining space fits and one byte more fails cleanly.

`EncodeAndDecode` fills in `params.scheme` and the requested size, calls `DmEncodeText`, and hands the grid to `DecodeModules`. `DmEncodeParams` also has an `eci` field, documented as a designator from 1 to 126 that is written first and works only with the ASCII scheme. The helper leaves it at its default of 0, which writes none. A fault in the designator's value, its position or its share of the capacity would therefore pass unnoticed by any test that encodes through this helper.

The smallest way in is an `eci` argument on the helper, defaulting to 0. Existing calls with three arguments keep their meaning, because 0 is already the value that `params.eci` has today, and they still go through `DecodeModules` with the same scale of 2 and quiet zone of 2. A second helper would have to repeat the setup of `Encoded` for one extra field, so I prefer the argument.

Reading back needs more care. `DecodeModules` compares what zxing-cpp and libdmtx read, and it returns plain bytes, with no documented place for a designator. I do not know what libdmtx makes of the designator's codewords, and a test should not depend on a guess. `ZxingEciBytes` is meant for this case: it returns the bytes under the ECI protocol, with the symbology identifier first, then the designator as a backslash and six digits, then the data. The helper uses it whenever `eci` is not 0.

That makes `decoded` mean two things, so the comment on `Encoded` has to say so. The opening comment of the file also claims that both decoders read the symbols back, with 144x144 as the only exception. Symbols with a designator become a second exception, read by zxing-cpp alone, and the comment should state that openly.

For the codewords, the ASCII scheme announces an ECI with 241 and follows it with the designator plus one. Take "AB" with the smallest square requested. The helper as it stands can only produce 66, 67 and a pad of 129, which fills the three data codewords of a 10x10 symbol. With designator 26 the data starts 241, 27, 66, 67. Those four codewords no longer fit 10x10, so the symbol becomes 12x12 and its fifth codeword is the pad 129. This one example pins the designator's value, its position and its effect on the size choice.

The other rows of that table have separate purposes. "A" with designator 1 gives 241, 2, 66 and with 126 gives 241, 127, 66, so both ends of the documented range are fixed, and each exactly fills a 10x10 symbol. The byte `\xC4` under designator 3 needs an Upper Shift, giving 235, 69 behind 241, 4. The UTF-8 pair `\xC3\x84` under 26 becomes 235, 68, 235, 5, which together with the designator makes six codewords and takes a 14x14 symbol. I avoid digits in these texts, because digit pairing is a separate matter and would blur what a failure means.

The read-back test uses one Latin-1 text with designator 3 and the same word in UTF-8 with designator 26, since these are the character sets most likely to matter in use. It compares only the end of the string, so that it asserts the designator and the bytes but not the exact symbology identifier, whose value `ZxingEciBytes` does not document. No text contains a backslash, since the ECI protocol doubles that character and a plain comparison would then fail. When the check fails, `Printable` shows what was read.

Capacity is where an off-by-two would hide, for instance if the size were chosen before the designator was counted. For each size index I generate a text of `DataCapacity` minus 2 characters, drawn from letters, space and full stop, so that each takes one codeword. It must be accepted at that very size, start with 241 and 27, and end its data with the last character's own codeword, not a pad. At 10x10 that leaves room for a single character, and at 144x144 for 1556 out of 1558.

One character more must be refused with `DmFailure::FitsNoSize`, with the request still in `size` and `sizeIndex` still -1. `DmEncodeParams` documents its size index as written only on success, and `DmEncodeText` documents the same for `size`, so this follows the stated contract. I leave the read-back out of this loop: zxing-cpp does not read the 144x144 interleaving, and an exception for that size would only distract from a test about capacity.

I do not test a designator combined with another scheme, nor a value above 126. The parameter's comment puts both outside what is supported, but it does not say whether they are refused or ignored, so any expectation would be my invention. If that behaviour gets defined, the new argument makes it easy to cover.

@@ -1,6 +1,7 @@
 // The Data Matrix encoder against worked examples (codewords, padding, size
-// choice, error correction, one 144x144 symbol), read back by zxing-cpp and
-// libdmtx to the exact input bytes (144x144: libdmtx alone), and its failures:
+// choice, error correction, ECI designators, one 144x144 symbol), read back by
+// zxing-cpp and libdmtx to the exact input bytes (144x144: libdmtx alone; behind
+// an ECI designator: zxing-cpp alone), and its failures:
 // unsupported characters, bad schemes, input too long, and allocation failure
 // at every allocation of DmEncodeText.
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
 }
 
 // The symbol, what the decoders read of it, and `size`: the request, or on
-// success the symbol's rows.
+// success the symbol's rows. With an ECI designator `decoded` is what zxing-cpp
+// alone reads: symbology identifier, designator ("\000026"), bytes.
 struct Encoded {
   DmEncodeParams params;
   int size;
@@ -55,14 +57,19 @@
   std::optional<std::string> decoded;
 };
 
-Encoded EncodeAndDecode(const std::string& text, int scheme, int request) {
+Encoded EncodeAndDecode(const std::string& text, int scheme, int request, int eci = 0) {
   Encoded out;
   out.params.scheme = scheme;
+  out.params.eci = eci;
   out.size = request;
   out.grid = DmEncodeText(Bytes(text), static_cast<int>(text.size()), out.params, out.size);
-  if (out.grid)
-    out.decoded = DecodeModules(out.grid->Columns(), out.grid->Rows(),
-                                [&](int x, int y) { return out.grid->IsDark(x, y); }, DecodeFormat::DataMatrix, 2, 2);
+  if (!out.grid) return out;
+  const int columns = out.grid->Columns(), rows = out.grid->Rows();
+  const auto isDark = [&](int x, int y) { return out.grid->IsDark(x, y); };
+  if (eci == 0)
+    out.decoded = DecodeModules(columns, rows, isDark, DecodeFormat::DataMatrix, 2, 2);
+  else
+    out.decoded = ZxingEciBytes(columns, rows, isDark, DecodeFormat::DataMatrix);
   return out;
 }
 
@@ -145,6 +152,35 @@
   }
 }
 
+// An ECI designator goes first, as 241 and its value plus one, and counts
+// towards the size: "AB" alone would fit 10x10.
+TEST(WorkedExamples, EciCodewords) {
+  const std::tuple<int, std::string, int, std::vector<uint8_t>> cases[] = {  // designator, text, rows
+      {1, "A", 10, {241, 2, 66}},
+      {126, "A", 10, {241, 127, 66}},
+      {26, "AB", 12, {241, 27, 66, 67, 129}},
+      {3, "\xC4", 12, {241, 4, 235, 69, 129}},
+      {26, "\xC3\x84", 14, {241, 27, 235, 68, 235, 5, 129}}};
+  for (const auto& [eci, text, rows, codewords] : cases) {
+    const Encoded out = EncodeAndDecode(text, Ascii, DmSmallestSquare, eci);
+    ASSERT_TRUE(out.grid) << text;
+    EXPECT_EQ(out.size, rows) << text << " ECI " << eci;
+    const std::vector<uint8_t>& got = out.params.buffers->codewords;
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + codewords.size()), codewords) << text << " ECI " << eci;
+  }
+}
+
+// The same word in Latin-1 and in UTF-8, each behind its designator.
+TEST(WorkedExamples, EciReadBack) {
+  const std::tuple<int, std::string, std::string> cases[] = {{3, "\xC4rger", "\\000003"},
+                                                             {26, "\xC3\x84rger", "\\000026"}};
+  for (const auto& [eci, text, designator] : cases) {
+    const Encoded out = EncodeAndDecode(text, Ascii, DmSmallestSquare, eci);
+    ASSERT_TRUE(out.decoded) << "ECI " << eci;
+    EXPECT_TRUE(out.decoded->ends_with(designator + text)) << Printable(out.decoded);
+  }
+}
+
 TEST(Failures, UnsupportedCharacterNamesTheByte) {
   const std::string message = " not supported by requested encodation scheme\n\n";
   const std::tuple<std::string, int, std::string> cases[] = {
@@ -205,6 +241,27 @@
     }
     EXPECT_EQ(out.decoded, text);
     EXPECT_FALSE(EncodeAndDecode(text + "x", Ascii, size).grid);
+  }
+}
+
+// An ECI designator takes two codewords of every size: a text that fills the
+// rest fits without a pad, one byte more does not fit.
+TEST(EverySize, FilledBehindEciDesignator) {
+  for (int size = 0; size < DmSizeCount; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::mt19937 rng(size);
+    const int capacity = DmSizeAttribute(size, DataCapacity);
+    const std::string text = RandomText(rng, kUpper + kLower + " .", capacity - 2);
+    const Encoded out = EncodeAndDecode(text, Ascii, size, 26);
+    ASSERT_TRUE(out.grid);
+    EXPECT_EQ(out.params.sizeIndex, size);
+    const std::vector<uint8_t>& got = out.params.buffers->codewords;
+    EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + 2), (std::vector<int>{241, 27}));
+    EXPECT_EQ(got[capacity - 1], text.back() + 1);
+    const Encoded over = EncodeAndDecode(text + "x", Ascii, size, 26);
+    EXPECT_FALSE(over.grid);
+    EXPECT_EQ(std::tie(over.params.failure, over.size, over.params.sizeIndex),
+              std::make_tuple(DmFailure::FitsNoSize, size, -1));
   }
 }
 
